The import benchmark measures a single package: ten boards in which no two buttons share a picture. It therefore cannot show how the import scales with package size, how it handles boards that repeat the same pictures, or how much of the time is unpacking. Its "before" memory figure is also a lifetime peak that includes building the package, so it can hide the import's own share.

Please measure several package sizes and a package with shared pictures, time the unpacking separately, and count peak memory per import run where the system allows it. Result names should carry the board and picture counts.

BM_ImportPackage builds its input with Package(10, 10, 6) and checks for exactly 10 tables. One timing for one shape says whether the import became slower. It does not say whether the cost grows in line with the number of boards, or which part of the work the time goes to.

The input is also the least repetitive one possible. The picture name is "i" followed by the button number, and that number never repeats across boards, so each button has a PNG of its own. Real communication boards probably repeat their core pictures from board to board. A package like that has many references to few files, which is a different load for the importer.

The memory figures have a more serious weakness. PeakMegabytes returns ru_maxrss, which is the peak over the whole life of the process, and the before figure is taken right after the package is built. Building it draws the pictures and collects all the files in a TObfArchiveWriter before the zip is finished, so the process may already have been larger than the import will ever make it.

Suppose, purely as an illustration, that building reaches 60 MB, that 45 MB is still resident afterwards, and that the import raises this to 55 MB. Today both counters read 60, and their difference says that the import needs nothing. If the peak starts again once the package exists, the before figure is 45, the later one is 55, and the difference is the 10 MB that the import really added.

Several package sizes make this worse. With a lifetime peak, each run inherits the largest figure of the runs before it, so a small package measured after a large one would report the large one's memory. The reset therefore has to come together with the additional sizes.

On Linux, writing 5 to /proc/self/clear_refs resets the resident high-water mark. I then read that mark from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also carry a maximum kept outside the current memory map, which the reset does not touch. A line with 51200 kB gives 50 megabytes, the same unit as the present counter.

Another way would be to run each size in a process of its own. That gives clean lifetime peaks, but it needs a driver around the benchmark, and the package would still be built in the process that imports it. Reading the current resident size after each iteration would miss the peak inside ImportBoards, which is the figure of interest.

Neither /proc file is guaranteed to be there. If the reset fails, ResetPeak returns false and the run gets a label saying that its peak counts from the process start, so nobody subtracts the two figures with false confidence. If VmHWM cannot be read, PeakMegabytes falls back to the getrusage value that it uses now.

The reset has a limit that I accept. Heap pages that the allocator keeps after the package is built are still resident, so they count in the before figure, and the import may reuse them without raising the peak. The difference is thus a slightly low estimate, but it no longer hides everything below the build peak. The comment at the reset says so.

For shared pictures, Package takes the number of distinct pictures and uses the button number modulo that count. Button 83, which is board 1, row 2, column 3, refers to images/i83.png today. With 600 pictures it still does, and with 60 it refers to images/i23.png, the same file as button 23 on board 0. Button ids and labels still come from the button number, so the buttons themselves stay distinct.

Each picture must enter the zip only once, since a repeated entry name would make the package malformed or at least doubtful. Button numbers count up from zero, so the first use of a picture is exactly the case where the number is below the picture count, and a plain comparison is enough without a set of names already written. The count must be at least the number of buttons on one board, otherwise a board would list the same image id twice. It must not exceed the total number of buttons either, because the surplus pictures would never be written. The comment above Package states both bounds.

I choose 2, 5 and 10 boards with a picture per button, which makes 120, 300 and 600 pictures, and then 10 boards with 60 pictures. The 600 case is the package measured today, so its time can still be compared with earlier figures, although its result name now carries the board and picture counts. I go no higher, because TObfArchive::Read enforces limits on entries and expanded bytes, and the benchmark should not depend on where they lie. I also leave out a single board, as its only link would point back to itself, which is not the ring that the other packages have.

To separate unpacking from the rest, BM_ReadPackage calls TObfArchive::Read on the same packages. ImportBoards has to unpack the zip as well, probably through the same code, so the gap between the two timings for equal arguments is roughly the cost of making the tables. I report only time and package size there, because the memory question concerns the import.

The checks serve as the tests here, so they have to follow the arguments. The import must return as many tables as there are boards and no notes, which for 10 boards is the present condition. The read must return one file per board and picture plus the manifest: 611 files for the 600-picture package and 71 for the one with 60. That second figure also pins down that the shared pictures have only 60 paths between them. What I still have to confirm by running it is that the importer adds no note when several boards name the same picture, which I expect, since each board lists the image and its path itself.

@@ -1,11 +1,13 @@
-// Importing a package of boards: 10 boards of 60 pictured buttons (10 x 6 grids), each button
-// with a picture of its own (PNG, 160 x 160), every board linking to the next one. Reports the
-// time of the whole import in memory (tables made, nothing written) and the process's peak
-// resident memory.
+// Importing packages of boards: boards of 60 pictured buttons (10 x 6 grids), every board linking
+// to the next one. The pictures are PNG, 160 x 160; either each button has one of its own, or all
+// boards show the same 60. Reports for each package the time of the whole import in memory (tables
+// made, nothing written) with the peak resident memory of that run, and the time of unpacking the
+// package alone.
 #include "ObfArchive.h"
 #include "ObfImport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Gives each button a picture of its own: the hue steps by 37 degrees per n and the ellipse's left
+// Gives each number a picture of its own: the hue steps by 37 degrees per n and the ellipse's left
 // edge shifts by n % 20. For example, n = 25 gives hue 925 % 360 = 205 and an ellipse starting at
 // x 15. The number n is drawn on top, and the image is returned as PNG bytes.
 QByteArray Picture(int n) {
@@ -35,10 +37,12 @@
     return b.data();
 }
 
-// Builds the whole package in memory. For each board it adds one PNG per button under images/ and
-// then the board's JSON under boards/. The manifest, naming the root board and every board and
-// image path, comes last, and Finish returns the archive bytes.
-QByteArray Package(int boards, int columns, int rows) {
+// Builds the whole package in memory. For each board it adds the PNGs not yet stored under images/
+// and then the board's JSON under boards/. The manifest, naming the root board and every board and
+// image path, comes last, and Finish returns the archive bytes. `pictures` is the number of
+// different pictures: at least the buttons of one board (all boards then show the same ones), at
+// most the buttons of all boards (each button then has its own).
+QByteArray Package(int boards, int columns, int rows, int pictures) {
     TObfArchiveWriter zip;
     QJsonObject boardPaths, imagePaths;
     for (int b = 0; b < boards; ++b) {
@@ -46,15 +50,18 @@
         for (int r = 0; r < rows; ++r) {
             QJsonArray row;
             for (int c = 0; c < columns; ++c) {
-                // Numbers buttons across all boards row by row, so ids and image names never
-                // repeat. With 6 rows and 10 columns, board 1, row 2, column 3 gives (1*6+2)*10+3
-                // = 83.
+                // Numbers buttons across all boards row by row, so ids never repeat. With 6 rows
+                // and 10 columns, board 1, row 2, column 3 gives (1*6+2)*10+3 = 83.
                 const int n = (b * rows + r) * columns + c;
                 const QString id = QString::number(n);
-                const QString image = QStringLiteral("i") + id;
+                // The pictures are used in turn: with 60 of them, button 83 shows picture 23, as
+                // button 23 does. The first round meets each picture once and stores it.
+                const QString image = QStringLiteral("i%1").arg(n % pictures);
                 const QString path = QStringLiteral("images/") + image + QStringLiteral(".png");
-                zip.Add(path, Picture(n));
-                imagePaths.insert(image, path);
+                if (n < pictures) {
+                    zip.Add(path, Picture(n));
+                    imagePaths.insert(image, path);
+                }
                 images.append(
                     QJsonObject{{QStringLiteral("id"), image},
                                 {QStringLiteral("content_type"), QStringLiteral("image/png")},
@@ -106,24 +113,44 @@
     return zip.Finish();
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over the
-// process's whole life, so a later reading is never lower than an earlier one.
+// Makes the peak start again from the memory resident now; Linux does so when a 5 is written to
+// clear_refs. Returns false where that fails: the peak then still covers the process's whole life.
+bool ResetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident memory since the last successful ResetPeak. The VmHWM line of the status file
+// follows a reset, which ru_maxrss need not do; "VmHWM: 51200 kB" gives 50 megabytes.
 double PeakMegabytes() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    // Without that line, the peak over the process's whole life; on Linux ru_maxrss is in
+    // kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The arguments are the number of boards and the number of different pictures.
 void BM_ImportPackage(benchmark::State &state) {
-    // The package is built once, outside the timed loop, so its cost is not in the import time,
-    // but its memory is already in the before figure.
-    const QByteArray package = Package(10, 10, 6);
+    // The package is built once, outside the timed loop, so its cost is not in the import time.
+    // The peak starts again after that: the before figure holds the package and whatever freed
+    // memory the allocator keeps, but not the higher peak of the building.
+    const QByteArray package = Package(int(state.range(0)), 10, 6, int(state.range(1)));
+    if (!ResetPeak())
+        state.SetLabel("peak counted from the process start");
     const double before = PeakMegabytes();
     for (auto _ : state) {
         const TObfImportResult result = ImportBoards(package, QStringLiteral("bench"));
         // Every board should become one table with no notes; anything else marks the run as
         // failed.
-        if (result.Tables.size() != 10 || !result.Notes.isEmpty())
+        if (result.Tables.size() != state.range(0) || !result.Notes.isEmpty())
             state.SkipWithError("the import lost something");
         benchmark::DoNotOptimize(result);
     }
@@ -133,7 +160,37 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
     state.counters["peak_rss_before_MB"] = before;
 }
-BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportPackage)
+    ->ArgNames({"boards", "pictures"})
+    ->Args({2, 120})
+    ->Args({5, 300})
+    ->Args({10, 600})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Unpacks the same packages without importing them. Set against BM_ImportPackage with the same
+// arguments, it tells the cost of the zip from the cost of making the tables.
+void BM_ReadPackage(benchmark::State &state) {
+    const QByteArray package = Package(int(state.range(0)), 10, 6, int(state.range(1)));
+    // One file for each board and each picture, and the manifest.
+    const auto files = state.range(0) + state.range(1) + 1;
+    for (auto _ : state) {
+        const TObfArchive archive = TObfArchive::Read(package);
+        if (archive.Files().size() != files)
+            state.SkipWithError("the archive lost something");
+        benchmark::DoNotOptimize(archive);
+    }
+    state.counters["package_MB"] = double(package.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadPackage)
+    ->ArgNames({"boards", "pictures"})
+    ->Args({2, 120})
+    ->Args({5, 300})
+    ->Args({10, 600})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
